The stopped-daemon FUSE tests stop the sshfs and fusefat daemons together, and afterwards those daemons only die. Two ordinary situations are untested: one daemon hangs while the other volume still answers, and a hung daemon starts answering again, either between runs or while subcommands are waiting on it. Please cover both. Every subcommand must still end by itself within the existing 15-second limit and without a signal. Once the daemons answer again, a plain `list` must succeed and show both volumes. The existing both-stopped and killed checks must stay as strict as they are.

The header comment says what this test file promises. With both daemons stopped, the subcommands end within 15 seconds and without a signal, and the same holds when the daemons are killed while the subcommands run. `EverySubcommandEndsWithinItsBound` starts by sending SIGSTOP to `m_sshfsPid` and `m_fatPid` together, and it finishes with a `list` on dead mounts. The comment promises nothing about a daemon that comes back, and nothing about one volume hanging beside a healthy one.

Both situations are more common than two simultaneous failures. A network volume usually hangs alone, while the local disk keeps answering. It also often recovers, because the remote side was only slow. In the first situation a subcommand mixes a blocked volume with real work on the other one. In the second, a wait that looked hopeless suddenly completes. Those are probably different paths through the program from the one where every volume blocks, so the present case says little about them.

I add two cases to the same fixture. `OneStoppedDaemonHoldsUpNothingForLong` takes the daemons in turn: it stops one, launches the whole set of subcommands, expects them all to end in time, resumes the daemon and then runs `list`. `DaemonsResumedWhileTheSubcommandsRun` stops both, launches the set, waits one second, resumes both while the children are running, and then makes the same two checks. Separate tests are better than more phases in the existing one, because that one ends with dead daemons and nothing can be resumed after it.

The set of subcommands comes from `launchAll` and the judgement from `expectAllEndInTime`, so the new cases demand exactly what the old one does: no timeout and no signal. I do not demand exit code 0 from each subcommand. With a volume hung, a `smart` or `optical` call may well report an error, and I have no stated contract for its code. For the same reason I do not assert that `list` shows the healthy volume while the other one hangs, although it probably does.

After the resume there is firmer ground. `findLetters` already requires a `list` with both daemons alive to exit with 0 and to show both volumes. Once SIGCONT has been delivered the daemons are alive again, so the same demand is fair. It is also the useful one: a program that keeps treating a recovered volume as missing would pass a pure time check and fail this one.

To make that demand I need the row matching that now sits inside `findLetters`: the label `ZVFAULT` in the second field for the FAT volume, and the exported folder with backslashes in the fourth field for sshfs. Copying it would leave two definitions of what counts as our volume. I move it into `volumeLetters`, which takes the rows and returns a small `VolumeLetters` struct, with 0 for a volume that has no row. `findLetters` stores the two results in `m_fatLetter` and `m_sshfsLetter`, and its final assertion still rejects a zero.

Take a base folder `/x/case` as an example. The folder looked for becomes `\x\case\exported`. If the rows have E with label `ZVFAULT` and F with that folder in its fourth field, the present loop sets `m_fatLetter` to E and `m_sshfsLetter` to F. `volumeLetters` returns E and F for the same rows, so the setup gets the same letters. If a `list` after the resume lacks the F row, `volumeLetters` returns E and 0, and `expectBothListed` fails on the sshfs check. Today no check sees that situation, because no `list` runs after a resume.

I considered requiring the letters to be the same as before the stop. That is probably how the program behaves, but a `list` that ran while a volume was unreadable might have an effect on the assignment, and nothing here states the rule. I leave that comparison out and print the letters, so a change would at least show in the output. The check identifies the volumes by label and folder instead, which is enough to say that they are back.

The stop signals and the new cases' resume signals go through one helper, `signalDaemons`, which asserts that each `kill` returns 0. This matters for the new cases: if a SIGSTOP did not reach its daemon, the run would pass without testing anything. The helper is a void member function, so its ASSERT leaves only the helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test's two stop assertions become one such call, still checking both pids, so stopping is written once.

The one-second wait before the resume follows the purpose of the case: the children should already be waiting on the stopped daemons when SIGCONT arrives. If some child has finished by then, the case is weaker for that child but not wrong. The 15-second limit is counted from each child's start, so the second of sleep falls inside the limit and gives no child extra time.

A failed assertion can leave a daemon stopped in the middle of a new case. The fixture already has to deal with that for the old case, through a cleanup step that the sandbox runs whatever happens, so I add nothing for it. The phase names passed to `launchAll` differ for each round, which keeps the labels of the output files distinct.

Two comments need attention. The one above `launchAll` says that the volumes block all subcommands in the same way, which is no longer true when one daemon answers, so I reword it. The header comment gains the two new promises, since it is the place that says what must hold. The price is a longer run: three more rounds of the full set and five more `list` calls, two of them in the fixture's setup, each bounded by `kHardLimit`. The tests pin down the time limit in each round and the presence of both volumes after each resume, and that is the behaviour worth paying for.

@@ -8,6 +8,10 @@
 // signal; `list`, `clusters` and `diskinfo` do so also when the substitute letter is
 // defined. The same holds when the daemons are killed while the subcommands run, and for a
 // `list` afterwards, on the dead mounts.
+//
+// It holds as well with only one of the daemons stopped, and when stopped daemons are resumed
+// (SIGCONT) while the subcommands run. Once both answer again, `list` succeeds and shows both
+// volumes.
 #include "fault_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +47,11 @@
 struct Launched {
     std::string name;
     RunningChild child;
+};
+
+// Where a `list` shows the two volumes of the case; 0 for one that it does not show.
+struct VolumeLetters {
+    char fat = 0, sshfs = 0;
 };
 
 class StoppedFuse : public testing::Test {
@@ -84,23 +93,32 @@
                       m_substLetter + "\t\\??\\" + m_box->mounts().mountPointOf("sshfs") + "/shared\n");
     }
 
+    // The FAT volume is known by its label, the sshfs one by the folder it exports.
+    VolumeLetters volumeLetters(const std::map<char, std::vector<std::string>>& rows) const {
+        std::string remote = m_box->base() + "/exported";
+        for (char& c : remote)
+            if (c == '/') c = '\\';
+        VolumeLetters letters;
+        for (const auto& [letter, fields] : rows) {
+            if (fields.size() > 3 && fields[1] == "ZVFAULT") letters.fat = letter;
+            if (fields.size() > 3 && fields[3].find(remote) != std::string::npos) letters.sshfs = letter;
+        }
+        return letters;
+    }
+
     void findLetters() {
         ChildOutcome list = m_box->cli({{"list"}, kHardLimit, {}, {}, "alive"});
         ASSERT_TRUE(list.exitedWith({0})) << list.summary() << "\n" << list.err;
-        std::string remote = m_box->base() + "/exported";
-        for (char& c : remote)
-            if (c == '/') c = '\\';
         auto rows = listRows(list.out);
-        for (const auto& [letter, fields] : rows) {
-            if (fields.size() > 3 && fields[1] == "ZVFAULT") m_fatLetter = letter;
-            if (fields.size() > 3 && fields[3].find(remote) != std::string::npos) m_sshfsLetter = letter;
-        }
+        VolumeLetters letters = volumeLetters(rows);
+        m_fatLetter = letters.fat;
+        m_sshfsLetter = letters.sshfs;
         for (char letter = 'Z'; letter > 'D' && !m_substLetter; --letter)
             if (!rows.count(letter)) m_substLetter = letter;
         ASSERT_TRUE(m_fatLetter && m_sshfsLetter && m_substLetter) << "letters not found in:\n" << list.out;
     }
 
-    // Every subcommand, all at once: the volumes block them all in the same way.
+    // Every subcommand on both volumes, all at once, whichever of the daemons answer.
     std::vector<Launched> launchAll(const std::string& phase) {
         std::vector<std::pair<std::string, CliRun>> runs;
         auto add = [&](std::vector<std::string> args, bool withSubstitute) {
@@ -139,6 +157,21 @@
                     m_substLetter, figures.c_str());
     }
 
+    void signalDaemons(const std::vector<int>& pids, int signalNumber) {
+        for (int pid : pids) ASSERT_EQ(::kill(pid, signalNumber), 0) << "signal " << signalNumber << " to " << pid;
+    }
+
+    // A `list` while both daemons answer again: it succeeds and shows both volumes.
+    void expectBothListed(const std::string& phase) {
+        ChildOutcome list = m_box->cli({{"list"}, kHardLimit, {}, {}, phase});
+        EXPECT_TRUE(list.exitedWith({0})) << phase << ": " << list.summary() << "\n" << list.err;
+        VolumeLetters letters = volumeLetters(listRows(list.out));
+        EXPECT_NE(letters.sshfs, 0) << phase << ", no sshfs volume in:\n" << list.out;
+        EXPECT_NE(letters.fat, 0) << phase << ", no fusefat volume in:\n" << list.out;
+        std::printf("list, %s: %s (sshfs %c:, fusefat %c:)\n", phase.c_str(), list.summary().c_str(),
+                    letters.sshfs ? letters.sshfs : '-', letters.fat ? letters.fat : '-');
+    }
+
     std::unique_ptr<FaultSandbox> m_box;
     int m_sshfsPid = -1, m_fatPid = -1;
     char m_sshfsLetter = 0, m_fatLetter = 0, m_substLetter = 0;
@@ -146,8 +179,7 @@
 };
 
 TEST_F(StoppedFuse, EverySubcommandEndsWithinItsBound) {
-    ASSERT_EQ(::kill(m_sshfsPid, SIGSTOP), 0);
-    ASSERT_EQ(::kill(m_fatPid, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(signalDaemons({m_sshfsPid, m_fatPid}, SIGSTOP));
     {
         auto launched = launchAll("stopped");
         expectAllEndInTime(launched, "daemons stopped");
@@ -166,5 +198,29 @@
     std::printf("list on the dead mounts: %s\n", dead.summary().c_str());
 }
 
+TEST_F(StoppedFuse, OneStoppedDaemonHoldsUpNothingForLong) {
+    const std::vector<std::pair<std::string, int>> daemons = {{"sshfs", m_sshfsPid}, {"fusefat", m_fatPid}};
+    for (const auto& [program, pid] : daemons) {
+        ASSERT_NO_FATAL_FAILURE(signalDaemons({pid}, SIGSTOP));
+        {
+            auto launched = launchAll("only-" + program);
+            expectAllEndInTime(launched, "only " + program + " stopped");
+        }
+        ASSERT_NO_FATAL_FAILURE(signalDaemons({pid}, SIGCONT));
+        expectBothListed(program + " resumed");
+    }
+}
+
+TEST_F(StoppedFuse, DaemonsResumedWhileTheSubcommandsRun) {
+    ASSERT_NO_FATAL_FAILURE(signalDaemons({m_sshfsPid, m_fatPid}, SIGSTOP));
+    {
+        auto launched = launchAll("resumed");
+        std::this_thread::sleep_for(1s);  // as above: let them wait on the stopped daemons first
+        ASSERT_NO_FATAL_FAILURE(signalDaemons({m_sshfsPid, m_fatPid}, SIGCONT));
+        expectAllEndInTime(launched, "daemons resumed while the subcommands run");
+    }
+    expectBothListed("both resumed");
+}
+
 }  // namespace
 }  // namespace zv::faulttest
